When the main window comes back from the tray, or from being minimised, it goes to the place it last had, even if no screen covers that place any more. If a second monitor is unplugged while the window is hidden, the window is shown outside the desktop and the user cannot reach it.

A window that was not maximised should come back fully visible on a remaining screen, title bar included, when its old place is entirely off every screen. If any part of the old place is still on a screen, the window should return exactly there, as it does today.

When the window goes to the tray, `hideToTray` records `window_.geometry()` in `geometryBeforeHiding_`. When it comes back, `showFromTray` compares the current geometry with that record and calls `setGeometry(geometryBeforeHiding_)` if they differ. Nothing between those two points asks whether the recorded rectangle still lies on a screen. A window can stay in the tray for hours, and in that time a monitor can be unplugged, a laptop undocked or a resolution lowered.

The restore can even make things worse than doing nothing. If Qt or the window system moves the hidden window to a remaining screen when its own screen goes, the comparison sees a difference and the code puts the window back at the old coordinates. If nobody moves it, the geometries are equal, `setGeometry` is skipped, and the window is shown off the desktop anyway. Both paths end with a window that the program considers shown and the user cannot see.

The merely minimised window has the same weakness. In that case `geometryBeforeHiding_` is read from the window just before the comparison, so the two rectangles are equal and no correction can happen. Whatever I do should therefore sit at the point where the place is applied, which serves both cases, and not in the recording.

That also settles when to check. Correcting the rectangle in `hideToTray` would be too early, because the screens change afterwards. Following screen signals would mean correcting the record each time a monitor goes, and a monitor that is unplugged and plugged in again before the window returns would then cost the user the original place. Leaving the record untouched and judging it once, on return, avoids both problems. I want a short comment at the recording to say so.

The rule for leaving a place alone should be generous. Users deliberately park windows partly over an edge, and the present behaviour of returning there is right for them. So I only replace the place when the window, frame included, intersects no screen's full geometry at all. I test against `geometry()` of the screen and not `availableGeometry()`, so that a window lying partly under a taskbar is not treated as lost.

When a new place is needed, the primary screen would be the simplest target, but with three monitors it can be far from where the window was. I prefer the screen nearest to the centre of the old rectangle, measured to the closest point of each screen. Within that screen the window moves only as far as it must: each coordinate is bounded to the available area, so a window that was at a valid height keeps that height. The size is reduced only if it exceeds the available area. If the widget has a larger minimum size, Qt will probably enlarge it again, and the top left corner still stays on the screen.

The frame needs care, because `setGeometry` takes the client area without decorations. Placing the client area at the top of the available area would push the title bar above it, and the user could not drag the window. I derive the margins from the difference between `frameGeometry()` and `geometry()`, do the bounding on the framed rectangle, and take the margins off at the end. If the platform reports no frame, the margins are zero and the arithmetic still holds.

As an example, take two 1920x1080 screens side by side, with the window's client area at (2200, 150), size 800x600, on the right one. Its frame is 8 pixels wide at the left, right and bottom and 31 at the top. The right screen goes away, and the left one has 1920x1040 available above a taskbar. The present code leaves or puts the window at x 2200, which is beyond the last column, 1919. With the new rule the framed rectangle starts at (2192, 119) and measures 816x639. Its left edge is bounded to 1104 and its top stays 119, so the client area comes back at (1112, 150) with its size unchanged.

For the opposite case, take the client area at (-300, 100), also 800x600, on the left screen. It still overlaps that screen, so the new rule returns the same rectangle and the comparison and `setGeometry` behave as they do now. Callers such as the bridge window and the form window bring the window back by calling `showFromTray()`, so they need no change.

Two conditions stay as they are. A maximised window is still not given a geometry here, because its recorded rectangle is the maximised one; choosing its screen is probably best left to the window system. The order also stays: the place comes first and the window state after it, since leaving the minimised state may already map the window. If Qt reports no screens at all, there is nothing to aim for, and the recorded rectangle is used unchanged.

A test should pin down three things. A window hidden at a place far outside every screen should come back with its frame inside an available area. A window that overlaps a screen only partly should come back at exactly its old geometry. A window that is minimised without being hidden should get the same correction as one in the tray. The first is easy to set up without unplugging anything, by moving the window far to the right before hiding it. The expected values should come from the screens that Qt reports, not from fixed numbers.

@@ -1,9 +1,60 @@
 #include "app/qt/tray_icon.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace roomcard {
+
+namespace {
+
+/// The square of the distance from `point` to the closest point of `area`; 0 inside it.
+qint64 distanceSquared(const QPoint& point, const QRect& area) {
+    const qint64 dx = qint64(point.x()) - qBound(area.left(), point.x(), area.right());
+    const qint64 dy = qint64(point.y()) - qBound(area.top(), point.y(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+/// What the window system's frame adds around the client area of `window`.
+QMargins frameMargins(const QWidget& window) {
+    const QRect client = window.geometry();
+    const QRect framed = window.frameGeometry();
+    return QMargins(client.left() - framed.left(), client.top() - framed.top(),
+                    framed.right() - client.right(), framed.bottom() - client.bottom());
+}
+
+/// `place`, a client area, as long as any part of the window with its `frame` is on a screen.
+/// Otherwise the closest place on the nearest screen that shows the whole window, made smaller
+/// when the screen is too small for it.
+QRect reachablePlace(const QRect& place, const QMargins& frame) {
+    const QRect framed = place.marginsAdded(frame);
+    const QScreen* nearest = nullptr;
+    qint64 nearestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(framed)) {
+            return place;
+        }
+        const qint64 distance = distanceSquared(framed.center(), screen->geometry());
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest) {
+        return place;
+    }
+    const QRect area = nearest->availableGeometry();
+    const QSize size = framed.size().boundedTo(area.size());
+    const int left = qBound(area.left(), framed.left(), area.right() - size.width() + 1);
+    const int top = qBound(area.top(), framed.top(), area.bottom() - size.height() + 1);
+    // The frame is taken off last, so that the title bar is on the screen as well.
+    return QRect(QPoint(left, top), size).marginsRemoved(frame);
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(QWidget& window, const QIcon& icon)
     : window_(window), icon_(icon), clicks_(QApplication::doubleClickInterval()) {
@@ -40,6 +91,8 @@
     if (!hidden_) {
         stateBeforeHiding_ = window_.windowState() & ~Qt::WindowMinimized;
         geometryBeforeHiding_ = window_.geometry();
+        // Kept as it is: whether a screen still covers the place is only known when the window
+        // comes back, as screens may go and return in the meantime.
         hidden_ = true;
     }
     // A window the window manager has minimised keeps that state while it is hidden: on X11,
@@ -57,9 +110,11 @@
         geometryBeforeHiding_ = window_.geometry();
     }
     hidden_ = false;
-    // The place first: leaving the minimised state may already map the window.
-    if (!(stateBeforeHiding_ & Qt::WindowMaximized) && window_.geometry() != geometryBeforeHiding_) {
-        window_.setGeometry(geometryBeforeHiding_);
+    // The place first: leaving the minimised state may already map the window. The screen that
+    // held the window may be gone by now; then it comes back on one that is still there.
+    const QRect place = reachablePlace(geometryBeforeHiding_, frameMargins(window_));
+    if (!(stateBeforeHiding_ & Qt::WindowMaximized) && window_.geometry() != place) {
+        window_.setGeometry(place);
     }
     window_.setWindowState(stateBeforeHiding_);
     window_.show();
